The anchor commands write out the same steps several times. Undoing an anchor deletion and replaying a multi-anchor creation each spell out how a saved anchor list goes back onto the symbol. These two and the undo of a multi-anchor deletion also each repeat the loop that restores recorded connectors. Reading an anchor into an info record with its index is likewise duplicated between the last-anchor lookup and the move command. A fix to one copy can easily miss the others. Please have each of these steps written once and shared, with undo and redo behaving exactly as today.

Three small operations are duplicated in these commands. The first writes a saved `KDAnchor` list back: `SetAnchorCount` with the list's size, then `SetAnchor` for each index. `DeleteAnchorCommand::Undo` does it with `arFormer`, and `CreateMultiAnchorCommand::Apply` does it with its `anchors` parameter. Apart from the array's name, the three lines are the same.

The second is the loop that goes through an array of `KDConnectorInfo`, skips records whose `pConnector` is null, and calls `RestoreConnector` on the rest. It stands in the same two functions and again in `DeleteMultiAnchorCommand::Undo`. The null check is the detail that matters here, because a fourth copy written in a hurry could easily leave it out. The third operation copies an anchor's position and direction from the symbol into a `KDAnchorInfo`. `KDLastAnchor` does it for index `count - 1`, and the `MoveAnchorCommand` constructor does it for `former.index`.

None of this is wrong today, so the aim is purely structural: each operation gets one definition, and the commands keep only what is particular to them. I put the shared code in file-static functions beside `KDLastAnchor`, since that is already how this code shares a step between member functions. Member functions would need declarations in `command.h`, and a common base class would be heavy for a few lines that need only a manager, a symbol and an array. Methods on `KDDocumentManager` would also work, but they would widen its interface for the sake of these commands alone.

I keep anchors and connectors in two separate functions, `KDRestoreAnchors` and `KDRestoreConnectors`. One function that restores both would suit `DeleteAnchorCommand::Undo` and `CreateMultiAnchorCommand::Apply`, but not `DeleteMultiAnchorCommand::Undo`. The anchor records there are `KDAnchorInfo`, each with its own index, and a negative index is skipped. That is a different rule from writing element `i` to slot `i`, so that anchor loop stays as it is and only its connector loop is shared.

Order is the main thing to preserve. Within the anchor step the count has to be set before any anchor is written, because `SetAnchor` writes nothing for an index at or beyond the anchor count. Between the two steps the anchors come first, so that a restored connector end finds the anchor it names. The first rule now lives inside `KDRestoreAnchors`. The second remains with each caller, and the comment on `KDRestoreConnectors` states it.

The guards stay where they are, too. `DeleteAnchorCommand::Undo` returns on a null `pSymbol`, while the other two functions return on a null `pSymbol` or a null `pManager`. I do not move these checks into the shared functions. Doing so would blur who is responsible for them, and `DeleteMultiAnchorCommand::Undo` needs its own check anyway, because it goes on to write `nAddedAnchors1` on the symbol.

For reading an anchor, `KDAnchorAt` takes a symbol and an index that must name a present anchor. `KDLastAnchor` calls it only when the count is not 0, and otherwise returns a default `KDAnchorInfo`, whose index is -1. With 4 anchors, the present lines give index 3 with the position and direction of anchor 3, and the new lines give the same through `KDAnchorAt(symbol, 3)`. With 0 anchors both give index -1, so a caller that computes index + 1 still gets 0.

The `MoveAnchorCommand` constructor needs a little more care, because it sets `anchorAfter.index` from `former.index` before its bounds check. I keep that line, since an index that names no present anchor must still be stored along with a default position and direction. Take a symbol with 4 anchors. For `former.index` 2, the present lines store index 2 and then copy the position and direction of anchor 2. The new lines assign the whole record from `KDAnchorAt(symbol, 2)`, which holds the same three values. For `former.index` 4 the check fails in both forms, which leaves index 4 with the defaults. The conversion from `int32_t` to `unsigned` and back is harmless, because the check admits only indices of 0 or more.

The calls that reach the document manager are also the same, in number and in order. This matters because the anchor operations and connector changes each post to the document window. A deletion undo with 4 saved anchors and 2 connector records, one of them with a null `pConnector`, makes one `SetAnchorCount` call with 4, four `SetAnchor` calls and one `RestoreConnector` call, both before and after. Empty arrays still give a count of 0 and no restored connectors.

A test should pin down outcomes rather than the shared functions, which are private to this source. Useful checks are that undoing an anchor deletion brings back every position, direction and connector end, and that a multi-anchor creation survives an undo followed by a redo. A connector record with a null `pConnector` should be passed over in all three places, and a move command built with an index equal to the anchor count should keep that index with default values. The existing anchor command tests probably cover the first two, though that still has to be checked.

@@ -5,18 +5,41 @@
 #include "command.h"
 #include "symbol.h"
 
+// The symbol's anchor at index, which must name a present anchor.
+static KDAnchorInfo KDAnchorAt(const KDSymbol* symbol, unsigned index)
+{
+    KDAnchorInfo info;
+    info.index = int32_t(index);
+    info.position = symbol->GetAnchorPosition(index);
+    info.direction = symbol->GetAnchorDirection(index);
+    return info;
+}
+
 // The symbol's last anchor; index -1 when it has none.
 static KDAnchorInfo KDLastAnchor(const KDSymbol* symbol)
 {
     // The default index of -1 lets callers compute a count as index + 1, which gives 0 for a
     // symbol without anchors.
-    KDAnchorInfo info;
     const unsigned count = symbol->GetAnchorCount();
-    if (count == 0) return info;
-    info.index = int32_t(count - 1);
-    info.position = symbol->GetAnchorPosition(count - 1);
-    info.direction = symbol->GetAnchorDirection(count - 1);
-    return info;
+    if (count == 0) return KDAnchorInfo();
+    return KDAnchorAt(symbol, count - 1);
+}
+
+// Makes the saved list the symbol's whole anchor list. The count is set first, because an anchor
+// beyond it would not be written.
+static void KDRestoreAnchors(KDDocumentManager* manager, KDSymbol* symbol, const LSizedArray<KDAnchor>& anchors)
+{
+    manager->SetAnchorCount(symbol, unsigned(anchors.size));
+    for (uint64_t i = 0; i < anchors.size; ++i)
+        manager->SetAnchor(symbol, unsigned(i), anchors[i].position, anchors[i].direction);
+}
+
+// Gives the recorded connectors their ends and routes back, skipping records without a connector.
+// Callers restore the anchors first, so that the ends find the anchors they name.
+static void KDRestoreConnectors(KDDocumentManager* manager, const LSizedArray<KDConnectorInfo>& records)
+{
+    for (uint64_t i = 0; i < records.size; ++i)
+        if (records[i].pConnector) manager->RestoreConnector(records[i]);
 }
 
 // --- CreateAnchorCommand ---
@@ -78,12 +101,9 @@
 void DeleteAnchorCommand::Undo()
 {
     if (!pSymbol) return;
-    pManager->SetAnchorCount(pSymbol, unsigned(arFormer.size));
-    for (uint64_t i = 0; i < arFormer.size; ++i)
-        pManager->SetAnchor(pSymbol, unsigned(i), arFormer[i].position, arFormer[i].direction);
+    KDRestoreAnchors(pManager, pSymbol, arFormer);
     // Every connector the deletion changed gets its ends and route back.
-    for (uint64_t i = 0; i < arConnectors.size; ++i)
-        if (arConnectors[i].pConnector) pManager->RestoreConnector(arConnectors[i]);
+    KDRestoreConnectors(pManager, arConnectors);
 }
 
 // Redo deletes the anchor the way the user did: the anchors after it move down one place and
@@ -143,10 +163,8 @@
 {
     // If the index names no present anchor, the position and direction keep their defaults.
     anchorAfter.index = former.index;
-    if (symbol && former.index >= 0 && unsigned(former.index) < symbol->GetAnchorCount()) {
-        anchorAfter.position = symbol->GetAnchorPosition(unsigned(former.index));
-        anchorAfter.direction = symbol->GetAnchorDirection(unsigned(former.index));
-    }
+    if (symbol && former.index >= 0 && unsigned(former.index) < symbol->GetAnchorCount())
+        anchorAfter = KDAnchorAt(symbol, unsigned(former.index));
 }
 
 // Shared by undo and redo, which differ only in the anchor and connector they pass.
@@ -200,11 +218,8 @@
 void CreateMultiAnchorCommand::Apply(const LSizedArray<KDAnchor>& anchors, const LSizedArray<KDConnectorInfo>& connectors)
 {
     if (!pSymbol || !pManager) return;
-    pManager->SetAnchorCount(pSymbol, unsigned(anchors.size));
-    for (uint64_t i = 0; i < anchors.size; ++i)
-        pManager->SetAnchor(pSymbol, unsigned(i), anchors[i].position, anchors[i].direction);
-    for (uint64_t i = 0; i < connectors.size; ++i)
-        if (connectors[i].pConnector) pManager->RestoreConnector(connectors[i]);
+    KDRestoreAnchors(pManager, pSymbol, anchors);
+    KDRestoreConnectors(pManager, connectors);
 }
 
 void CreateMultiAnchorCommand::Execute()
@@ -239,8 +254,7 @@
     for (uint64_t i = 0; i < arBefore.size; ++i)
         if (arBefore[i].index >= 0)
             pManager->SetAnchor(pSymbol, unsigned(arBefore[i].index), arBefore[i].position, arBefore[i].direction);
-    for (uint64_t i = 0; i < arConnectors.size; ++i)
-        if (arConnectors[i].pConnector) pManager->RestoreConnector(arConnectors[i]);
+    KDRestoreConnectors(pManager, arConnectors);
     pSymbol->nAddedAnchors1 = nAdded1;
     pSymbol->nAddedAnchors2 = nAdded2;
     pManager->bSaved = false;
